The ASN.1 tests compare re-encoded octets but do not check where a decoded node sits in its input. A wrong offset, header size or total size would go unnoticed, although callers cut signed parts and names out by those numbers. Please cover node positions for definite and indefinite lengths and long tags, the octets and OID text read from a node, and strict decoding that takes one definite-length element. Also cover header sizes as lengths grow, malformed primitive content in both decoders, and the nesting limit with definite lengths. Library behaviour stays as it is.

The round-trip test decodes a row of hex, encodes the tree again and compares the octets. That is a good check on the codec, but it says nothing about the position each node records for itself. A decoded Asn1 has derOffset, derHeader and derSize, and the round trip reads none of them. A child could carry an offset counted from its parent instead of from the input, and the comparison of `toHex(again)` with `toHex(db(der))` would still pass.

Those numbers matter because they exist for callers that need the exact encoded bytes of a part, such as the signed part of a certificate or a name. Such code does not re-encode; it cuts a span out of the original string. If the span is off by the two closing octets of an indefinite length, the caller gets the wrong bytes and no error. So the tests should pin the positions directly.

Take `30 80 02 01 05 00 00`, which the round trip already decodes. Today the only result judged is the hex of the whole tree, so a root with a derSize of 5, which forgets the closing 00 00, would pass. With the new check, the content starts at 0 + 2 = 2, the integer sits at 2 with size 3, and the running position reaches 5. Adding 2 for the closing octets gives 7, which must equal the root's offset plus its size.

I put this rule into one helper, `expectSpans`, which goes through every node of a tree. For each node, the span cut from the input must have the recorded size and must equal what the node encodes to with indefinite lengths allowed. The children must then follow each other without a gap from the end of the parent's header to the end of its content. The closing sum is checked just for nodes with children, because a primitive node has content that belongs to no child.

The invariant alone is not enough, since it derives its expectations from the same recorded numbers. I therefore also want a table with the offset, header and size written out by hand. In `BF 81 00 03 02 01 01` the tag takes three octets and the length one, so the root is 0, 4, 7 and the integer inside is 4, 2, 3. In `A0 80 30 80 02 01 05 00 00 00 00` the inner integer must report offset 4, counted from the first octet of the input and not from its parent.

The functions that read a span get a test of their own. For a sequence of indefinite length, the whole span keeps the closing 00 00 while the content leaves it out, and that difference is easy to get wrong. I also check that an OID node gives its dotted text and other nodes give an empty text. A string that ends before the node starts must read as empty rather than fail.

Strict decoding needs its refusals pinned as well as its acceptances. `30 03 02 01 05` is taken, but the same octets followed by one 00 must be refused, and so must an indefinite length, even one level down as in `30 07 30 80 02 01 05 00 00`. For these refused rows I ask the lenient decoder too, and it must still return the first element. That shows the strictness, and not some fault in the row, is the reason for the refusal. A truncated sequence is checked separately.

Header sizes change at fixed lengths: 127 content octets need a header of 2, 128 need 3, 256 need 4 and 65536 need 5. Hand-written hex is no use for such sizes, so I build an octet string of each length, encode it and decode it again. The size of the output, the decoded header and the octets written by `appendDerLength` must all agree with the expected number, and the content must come back unchanged.

Malformed primitive content is the other gap I want to close in the same pass, because a span is only worth trusting when both decoders accept the same input. The two decoders probably share one check for it, but a test should not assume that. I pair bad rows with near neighbours that are valid. `03 02 07 80` has seven unused bits and is fine, while `03 02 08 80` claims eight and must fail in both.

For OIDs the interesting edge is 32 bits. The octets `8F FF FF FF 7F` give 4294967295, which still fits, and `90 80 80 80 00` gives 4294967296, which does not. A subidentifier that begins with 80, or one that is cut off after a continuation octet, is refused too. These rows assert the returned result of the XML conversion instead of looking for text in the log, since the result is the part a caller acts on.

The nesting test that is already there ends with `out.removeAllObjects()` and I leave it alone. The new nesting test builds sequences from the inside out with real lengths, once at half of `kMaxAsnDepth` and once at twice that value. I stay away from the exact limit on purpose: whether the innermost integer counts as a level is a detail I would have to check in the decoders, and a test should not fix it by accident. Half must pass and double must fail in both decoders.

The decode call with its two casts is written out in the round trip twice and once more in the fuzz fixture test. More tests would repeat it further, so a small `decodeNode` takes the string and the log and makes the same call with the same arguments. The checks after those calls stay, including `ASSERT_TRUE(a)`. The alternative of moving everything to `asnDecodeDerExact` does not work here, because the round trip includes indefinite lengths that strict decoding must refuse.

For nodes that were built and not decoded, the constructor test gets a few lines next to the one that expects `9F1F00`. Such a node has no place in any input, so its three position values must be zero. Its tag is 31, which needs the long form, so `identifierOctet` must answer -1. The spans test covers the ordinary case, where a sequence answers 0x30.

Everything here follows from the documented contract of the decoders, so I expect the program to meet it as it stands. The additions need `<string>` and `<vector>` and no new library. The comment at the top of the tests names XML and octets as the expected data, so it should name positions as well. If one of these checks does fail, the fault is probably in the recorded position or in the shared content check, and the traced row says which input to look at.

@@ -1,5 +1,5 @@
 // The DER-to-XML decoder and the Asn1 codec on hand-made encodings, with the
-// expected XML or octets as data.
+// expected XML, octets or positions as data.
 #include "PkiTestUtil.h"
 
 #include "netlib/base/ExtPtrArray.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using pkitest::db;
 using pkitest::fromHex;
@@ -34,6 +36,50 @@
     StringBuffer out;
     derToAsnXml(db(der), single, out, ext, log, false);
     return out.getString();
+}
+
+// The tree of der, with indefinite lengths allowed; null when it does not decode.
+std::unique_ptr<Asn1> decodeNode(const std::string &der, Logger &log)
+{
+    return std::unique_ptr<Asn1>(Asn1::decodeDer(reinterpret_cast<const unsigned char *>(der.data()),
+                                                 static_cast<uint32_t>(der.size()), nullptr, log));
+}
+
+// Appends node and everything below it, each parent before its children.
+void listNodes(Asn1 *node, std::vector<Asn1 *> &out)
+{
+    out.push_back(node);
+    for (Asn1 *child : asnChildren(*node))
+        listNodes(child, out);
+}
+
+// Checks the recorded position of every node of a tree against src, the octets it was decoded
+// from: the span of a node is what the node encodes to, and children fill the content of their
+// parent without a gap.
+void expectSpans(const std::string &src, Asn1 &root)
+{
+    std::vector<Asn1 *> nodes;
+    listNodes(&root, nodes);
+    for (Asn1 *node : nodes) {
+        SCOPED_TRACE(node->derOffset());
+        const std::string whole = asnWhole(src, *node);
+        EXPECT_EQ(whole.size(), node->derSize());
+        Logger log;
+        DataBuffer again;
+        EXPECT_TRUE(node->encodeDer(again, true, nullptr, log));
+        EXPECT_EQ(toHex(again), toHex(db(whole)));
+        if (node->numChildren() == 0)
+            continue;
+        uint32_t next = node->derOffset() + node->derHeader();
+        for (Asn1 *child : asnChildren(*node)) {
+            EXPECT_EQ(child->derOffset(), next);
+            next += child->derSize();
+        }
+        // The 00 00 that closes an indefinite length belongs to the parent.
+        if (node->indefinite())
+            next += 2;
+        EXPECT_EQ(next, node->derOffset() + node->derSize());
+    }
 }
 } // namespace
 
@@ -94,6 +140,43 @@
     }
 }
 
+// Malformed primitive content next to valid neighbours: the XML converter and the Asn1 decoder must
+// give the same verdict on each row.
+TEST(AsnItem, BothDecodersJudgePrimitiveContentAlike)
+{
+    // 8F FF FF FF 7F is 4294967295, the largest arc of 32 bits, and 90 80 80 80 00 is one more. A
+    // subidentifier may not begin with 80, nor end on an octet with the high bit set.
+    const struct {
+        const char *der;
+        bool ok;
+    } cases[] = {
+        {"05 00", true},
+        {"05 01 00", false},
+        {"03 02 07 80", true},
+        {"03 02 08 80", false},
+        {"03 01 01", false},
+        {"06 06 2A 8F FF FF FF 7F", true},
+        {"06 06 2A 90 80 80 80 00", false},
+        {"06 03 2A 81 00", true},
+        {"06 03 2A 80 01", false},
+        {"06 02 2A 81", false},
+        {"0D 02 81 00", true},
+        {"0D 02 80 01", false},
+        {"0D 01 81", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.der);
+        const std::string der = fromHex(c.der);
+        Logger log;
+        StringBuffer xml;
+        EXPECT_EQ(derToAsnXml(db(der), true, xml, nullptr, log, false), c.ok) << logText(log);
+        std::unique_ptr<Asn1> a = asnDecodeDerExact(der);
+        EXPECT_EQ(a != nullptr, c.ok);
+        if (a)
+            expectSpans(der, *a);
+    }
+}
+
 // Pins the boundary on both sides: 256 octets still stand inline as base64, 257 go to the list and
 // leave a reference behind.
 TEST(AsnItem, LargeOctetStringsGoToTheExternalList)
@@ -165,6 +248,28 @@
     out.removeAllObjects();
 }
 
+// The nesting limit also holds where every length is given in full. The two depths keep clear of
+// the limit itself, so the test does not fix whether the innermost integer counts as a level.
+TEST(AsnItem, NestingLimitWithDefiniteLengths)
+{
+    for (int levels : {kMaxAsnDepth / 2, kMaxAsnDepth * 2}) {
+        SCOPED_TRACE(levels);
+        // Built from the inside out, since each length counts all that it encloses.
+        std::string der = fromHex("02 01 05");
+        for (int i = 0; i < levels; ++i) {
+            DataBuffer header;
+            header.appendChar(0x30);
+            Asn1::appendDerLength(static_cast<uint32_t>(der.size()), header);
+            der = pkitest::str(header) + der;
+        }
+        const bool fits = levels < kMaxAsnDepth;
+        Logger log;
+        StringBuffer xml;
+        EXPECT_EQ(derToAsnXml(db(der), true, xml, nullptr, log, false), fits);
+        EXPECT_EQ(asnDecodeDerExact(der) != nullptr, fits);
+    }
+}
+
 // Decoding and encoding again must give the input octet for octet, including the way lengths and
 // tags were written.
 TEST(Asn1, DecodeEncodeRoundTrip)
@@ -177,25 +282,129 @@
         SCOPED_TRACE(hex);
         std::string der = fromHex(hex);
         Logger log;
-        std::unique_ptr<Asn1> a(Asn1::decodeDer(reinterpret_cast<const unsigned char *>(der.data()),
-                                                static_cast<uint32_t>(der.size()), nullptr, log));
+        std::unique_ptr<Asn1> a = decodeNode(der, log);
         ASSERT_TRUE(a);
         DataBuffer again;
         // The true allows indefinite lengths; without it 30 80 would come back as a definite
         // length and the comparison would fail.
         ASSERT_TRUE(a->encodeDer(again, true, nullptr, log));
         EXPECT_EQ(toHex(again), toHex(db(der)));
+        expectSpans(der, *a);
     }
     // Without allowIndefinite the definite form is written.
     std::string ber = fromHex("30 80 02 01 05 00 00");
     Logger log;
-    std::unique_ptr<Asn1> a(Asn1::decodeDer(reinterpret_cast<const unsigned char *>(ber.data()),
-                                            static_cast<uint32_t>(ber.size()), nullptr, log));
+    std::unique_ptr<Asn1> a = decodeNode(ber, log);
     ASSERT_TRUE(a);
     DataBuffer der;
     // The value 02 01 05 takes three octets, so 80 becomes 03 and the closing 00 00 disappears.
     a->encodeDer(der, false, nullptr, log);
     EXPECT_EQ(toHex(der), "3003020105");
+}
+
+// Offsets count from the first octet of the whole input, not from the parent.
+TEST(Asn1, NodesKnowTheirPlaceInTheInput)
+{
+    struct Place {
+        uint32_t offset, header, size;
+    };
+    // The places stand in the order of listNodes, the root first. In BF 81 00 03 the tag takes
+    // three octets and the length one, so that header has 4.
+    const struct {
+        const char *der;
+        std::vector<Place> places;
+    } cases[] = {
+        {"30 0C 06 03 55 04 03 0C 05 68 65 6C 6C 6F", {{0, 2, 14}, {2, 2, 5}, {7, 2, 7}}},
+        {"30 08 31 03 01 01 FF 02 01 05", {{0, 2, 10}, {2, 2, 5}, {4, 2, 3}, {7, 2, 3}}},
+        {"30 80 02 01 07 00 00", {{0, 2, 7}, {2, 2, 3}}},
+        {"A0 80 30 80 02 01 05 00 00 00 00", {{0, 2, 11}, {2, 2, 7}, {4, 2, 3}}},
+        {"BF 81 00 03 02 01 01", {{0, 4, 7}, {4, 2, 3}}},
+        {"9F 1F 01 AA", {{0, 3, 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.der);
+        const std::string der = fromHex(c.der);
+        Logger log;
+        std::unique_ptr<Asn1> a = decodeNode(der, log);
+        ASSERT_TRUE(a);
+        std::vector<Asn1 *> nodes;
+        listNodes(a.get(), nodes);
+        ASSERT_EQ(nodes.size(), c.places.size());
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(nodes[i]->derOffset(), c.places[i].offset);
+            EXPECT_EQ(nodes[i]->derHeader(), c.places[i].header);
+            EXPECT_EQ(nodes[i]->derSize(), c.places[i].size);
+        }
+        expectSpans(der, *a);
+    }
+}
+
+TEST(Asn1, SpansGiveTheEncodedOctets)
+{
+    const std::string der = fromHex("30 80 06 03 55 04 03 0C 02 C3 A9 00 00");
+    std::unique_ptr<Asn1> a = asnDecodeBer(der);
+    ASSERT_TRUE(a);
+    // The closing 00 00 is part of the element but not of its content.
+    EXPECT_EQ(toHex(db(asnWhole(der, *a))), "308006035504030C02C3A90000");
+    EXPECT_EQ(toHex(db(asnContent(der, *a))), "06035504030C02C3A9");
+    EXPECT_EQ(a->identifierOctet(), 0x30);
+    const std::vector<Asn1 *> parts = asnChildren(*a);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(toHex(db(asnWhole(der, *parts[0]))), "0603550403");
+    EXPECT_EQ(toHex(db(asnContent(der, *parts[0]))), "550403");
+    EXPECT_EQ(asnOidText(*parts[0]), "2.5.4.3");
+    EXPECT_EQ(asnOidText(*parts[1]), "");
+    EXPECT_EQ(asnOidText(*a), "");
+    // The second child starts at offset 7, just where this shorter string ends.
+    const std::string cut = der.substr(0, 7);
+    EXPECT_EQ(asnWhole(cut, *parts[1]), "");
+    EXPECT_EQ(asnContent(cut, *parts[1]), "");
+}
+
+TEST(Asn1, ExactDecodingTakesOneDefiniteElement)
+{
+    const std::string good = fromHex("30 03 02 01 05");
+    std::unique_ptr<Asn1> a = asnDecodeDerExact(good);
+    ASSERT_TRUE(a);
+    expectSpans(good, *a);
+    // Octets after the element, or an indefinite length at any level: BER, but not exact DER.
+    for (const char *hex : {"30 03 02 01 05 00", "02 01 01 02 01 02", "30 80 02 01 05 00 00",
+                            "30 07 30 80 02 01 05 00 00"}) {
+        SCOPED_TRACE(hex);
+        const std::string der = fromHex(hex);
+        EXPECT_FALSE(asnDecodeDerExact(der));
+        EXPECT_TRUE(asnDecodeBer(der));
+    }
+    EXPECT_FALSE(asnDecodeDerExact(fromHex("30 05 02 01")));
+}
+
+// Both sides of each length at which the header needs one more octet.
+TEST(Asn1, HeaderGrowsWithTheLength)
+{
+    const struct {
+        uint32_t length, header;
+    } cases[] = {{127, 2}, {128, 3}, {255, 3}, {256, 4}, {65535, 4}, {65536, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string octets(c.length, 'x');
+        std::unique_ptr<Asn1> built(
+            Asn1::newOctetString(reinterpret_cast<const unsigned char *>(octets.data()), c.length));
+        ASSERT_TRUE(built);
+        Logger log;
+        DataBuffer out, length;
+        ASSERT_TRUE(built->encodeDer(out, false, nullptr, log));
+        EXPECT_EQ(out.getSize(), c.header + c.length);
+        // The tag takes the one octet of the header that is not the length.
+        Asn1::appendDerLength(c.length, length);
+        EXPECT_EQ(length.getSize() + 1, c.header);
+        const std::string der = pkitest::str(out);
+        std::unique_ptr<Asn1> back = asnDecodeDerExact(der);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->derHeader(), c.header);
+        // Compared as a bool, so that a failure does not print 65536 octets.
+        EXPECT_TRUE(asnContent(der, *back) == octets);
+    }
 }
 
 TEST(Asn1, Constructors)
@@ -252,6 +461,11 @@
     out.clear();
     ctx->encodeDer(out, false, nullptr, log);
     EXPECT_EQ(toHex(out), "9F1F00");
+    // The long tag form has no single identifier octet, and a built node has no place in an input.
+    EXPECT_EQ(ctx->identifierOctet(), -1);
+    EXPECT_EQ(ctx->derOffset(), 0u);
+    EXPECT_EQ(ctx->derHeader(), 0u);
+    EXPECT_EQ(ctx->derSize(), 0u);
 }
 
 // The unknown element leaves no trace in the DER. The universal element with tag 30 holds 00 61 00
@@ -282,8 +496,7 @@
         std::string der = qbtest::readFile(std::string(QB_SOURCE_DIR) + "/tests/data/" + name);
         ASSERT_FALSE(der.empty());
         Logger log;
-        std::unique_ptr<Asn1> a(Asn1::decodeDer(reinterpret_cast<const unsigned char *>(der.data()),
-                                                static_cast<uint32_t>(der.size()), nullptr, log));
+        std::unique_ptr<Asn1> a = decodeNode(der, log);
         ASSERT_TRUE(a);
         DataBuffer once, twice;
         // The fixture need not be in the form the encoder writes, so the first output, not the
